The setup in BM_KeepDesignAfterStep buries what the benchmark measures. Building the tool menu and decorating the nails take up most of the lines before the timed loop. The finger count is written as a bare 5 in both setup loops, although the menu's own arrays already carry it. Creating an object that shows a texture is also spelled out twice, once for nail layers and once for gems. Make the setup short and readable, state each of these things once, and take the number of fingers from the menu. The objects built and the work timed must stay as they are.

BM_KeepDesignAfterStep has one measured call, keeper->Keep(), but a reader reaches it only after two nested blocks of scene building. The first block creates an inactive MenuItemSelector object and gives every finger a nailDrawingHolder and a base layer. The second creates one 64 by 64 gem texture and hangs eight gems under a new stickerAndGemsHolder for each finger. Neither block is what the benchmark is about, and the order that does matter, with the decorations placed after loop.Frames(1), is hard to see between them.

There are two real duplications in this setup. MakeNailLayer creates a GameObject, adds a SpriteRenderer and assigns a sprite made from the whole texture, and the gem loop does the same three things inline, differing only in the parent transform. The other is the literal 5, which bounds both loops. The arrays being filled, nailDrawingHolder, oldSprite and stickerAndGemsHolder, are std::array members of MenuItemSelector sized by its FINGER_COUNT, so the literal repeats a fact that the type already states. If that constant ever changed, the loops would either leave fingers empty or write past the end.

I put the shared object creation into MakePicture, which takes a name, a texture and an optional parent. The parent defaults to nullptr, which is also the default of GameObject::Create and means the root of the active scene, so MakeNailLayer keeps creating root objects. It returns the SpriteRenderer because MakeNailLayer has to return one, and the gem code can reach the object through gameObject() to add its Gems component. Extending MakeNailLayer with a texture and a parent would be the other choice, but it would then no longer describe a nail layer with the fixed size and fill colour.

The two setup blocks become MakeMenu and AddGems. I keep them separate instead of writing one function that builds the whole design, because loop.Frames(1) has to run between them: the existing comment says the gems are placed after the frame so that none pops in. A single function would have to take the loop as well and would hide that ordering. With two calls, the benchmark body shows the menu, the keeper, the frame and then the gems. Assigning MenuItemSelector::instance also stays in the body, since the benchmark resets it at the end and the pair is easier to check there.

For the finger count, MakeMenu loops up to menu->oldSprite.size(), because it fills two parallel arrays and needs the index. AddGems fills only one array, so it iterates directly over menu.stickerAndGemsHolder and needs no count at all. The number of gems per nail becomes a parameter, and the call passes 8 right below the comment that speaks of eight decorations, so the number and its explanation stay together.

Taking one finger as an example, the present code creates a holder and then eight objects named Gem under its transform, each with a SpriteRenderer whose sprite covers the shared texture named Gems/1/0, followed by a Gems component. AddGems(*menu, 8) creates the same holder and the same eight objects with the components in the same order, and all of them still share that one texture. Over five fingers both versions give 40 gems. Similarly, MakeNailLayer("Base") still gives a root object with a 218 by 383 texture filled with {200, 120, 160, 255}.

The creation order inside the menu loop deserves care, since objects are adopted by the scene as they are created. MakeMenu keeps the holder first and the base layer second for each finger, and it deactivates the menu object before adding the MenuItemSelector, so the component still does not wake. Both functions create objects in the active scene, so they have to be called while the World of the benchmark exists, and the calls stand exactly where the old blocks did.

All of this runs before the for (auto _ : state) loop, so nothing enters or leaves the timed region. A benchmark has no assertions to extend, and I see no need for a test of its own. What is worth checking is that the file builds and that both benchmarks still run through, because BM_UndoFullNailStroke probably also depends on MakeNailLayer for its layer.

@@ -22,12 +22,17 @@
 
 constexpr int NAIL_W = 218, NAIL_H = 383;
 
+// A new object showing the whole of `picture`, under `parent` or at the root of the scene.
+engine::SpriteRenderer* MakePicture(const char* name, const engine::TexturePtr& picture, engine::Transform* parent = nullptr) {
+    auto* renderer = engine::GameObject::Create(name, parent)->AddComponent<engine::SpriteRenderer>();
+    renderer->sprite = engine::Sprite::Create(picture);
+    return renderer;
+}
+
 engine::SpriteRenderer* MakeNailLayer(const char* name) {
     auto texture = engine::Texture2D::Create(NAIL_W, NAIL_H);
     texture->Fill({200, 120, 160, 255});
-    auto* renderer = engine::GameObject::Create(name)->AddComponent<engine::SpriteRenderer>();
-    renderer->sprite = engine::Sprite::Create(texture);
-    return renderer;
+    return MakePicture(name, texture);
 }
 
 // Paints the whole nail a new colour and records it as one step.
@@ -54,33 +59,41 @@
 }
 BENCHMARK(BM_UndoFullNailStroke)->Unit(benchmark::kMicrosecond);
 
+// A tool menu with a painted base layer on every nail.
+game::MenuItemSelector* MakeMenu() {
+    engine::GameObject* menuObject = engine::GameObject::Create("MenuItemSelector");
+    menuObject->SetActive(false);  // a tool menu's fields without its waking
+    auto* menu = menuObject->AddComponent<game::MenuItemSelector>();
+    for (size_t f = 0; f < menu->oldSprite.size(); ++f) {
+        menu->nailDrawingHolder[f] = engine::GameObject::Create("nailDrawingHolder");
+        menu->oldSprite[f] = MakeNailLayer("Base");
+    }
+    return menu;
+}
+
+// Gives every nail of `menu` a holder with `perNail` gems, all of one picture.
+void AddGems(game::MenuItemSelector& menu, int perNail) {
+    engine::TexturePtr gemPicture = engine::Texture2D::Create(64, 64);
+    gemPicture->name = "Gems/1/0";
+    for (auto& holder : menu.stickerAndGemsHolder) {
+        holder = engine::GameObject::Create("stickerAndGemsHolder");
+        for (int i = 0; i < perNail; ++i)
+            MakePicture("Gem", gemPicture, holder->transform())->gameObject()->AddComponent<game::Gems>();
+    }
+}
+
 void BM_KeepDesignAfterStep(benchmark::State& state) {
     const std::filesystem::path folder = "/tmp/nivetta-bench-keep-" + std::to_string(getpid());
     engine::Folders::SetPersistentDataPath(folder.string());
     {
         engine::World world;
         engine::PlayerLoop loop(world);
-        engine::GameObject* menuObject = engine::GameObject::Create("MenuItemSelector");
-        menuObject->SetActive(false);  // a tool menu's fields without its waking
-        auto* menu = menuObject->AddComponent<game::MenuItemSelector>();
-        for (size_t f = 0; f < 5; ++f) {
-            menu->nailDrawingHolder[f] = engine::GameObject::Create("nailDrawingHolder");
-            menu->oldSprite[f] = MakeNailLayer("Base");
-        }
+        game::MenuItemSelector* menu = MakeMenu();
         game::MenuItemSelector::instance = menu;
         auto* keeper = engine::GameObject::Create("DesignKeeper")->AddComponent<game::DesignKeeper>();
         loop.Frames(1);
         // A busy design: eight decorations on every nail (placed after the frame, so none pops in).
-        engine::TexturePtr gemPicture = engine::Texture2D::Create(64, 64);
-        gemPicture->name = "Gems/1/0";
-        for (size_t f = 0; f < 5; ++f) {
-            menu->stickerAndGemsHolder[f] = engine::GameObject::Create("stickerAndGemsHolder");
-            for (int i = 0; i < 8; ++i) {
-                engine::GameObject* gem = engine::GameObject::Create("Gem", menu->stickerAndGemsHolder[f]->transform());
-                gem->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::Create(gemPicture);
-                gem->AddComponent<game::Gems>();
-            }
-        }
+        AddGems(*menu, 8);
         for (auto _ : state) {
             keeper->Keep();
             state.PauseTiming();
